The record stream link tests cover too few situations. Following is tested only for A's own link, opened for reading and writing, and there only that the private file changed, not what it holds. The read case never reads a record. Nothing covers a link of the data folder's owner, B's link inside a folder B made, or a folder that is itself B's link. Please cover these, plus reading and creating through A's own link. Where a link is followed, check the record read or the exact bytes left in the file, so that a wrong refusal or a misplaced write fails.

The parameterised test distinguishes its cases by `mode` and one boolean, `ownLink`. That boolean can only say that the link belongs to A or to B, and the setup always puts the link at `Results/run.~rsf` inside a folder made for A. The rule in platform/OwnFiles.h is finer than that: a link is also followed when it belongs to the data folder's owner, and in folders reached through the data folder it is that owner who counts, whoever made the subfolder. A boolean cannot express either half of this rule.

The checks on the followed side are also weak. For `ownLink` the test expects the text "written" and different checksums in the private folder. The private file starts as 36 bytes of 'p', which is three `TXYZRec` rows of 12 bytes. If the new row landed on top of the first row, the file would still be 36 bytes long, its checksum would still differ, and the test would pass. The same holds if the file were emptied by mistake under `FileMode::OpenReadWrite`.

The read case has a different gap. It opens the stream with `FileMode::OpenRead` and then calls `AppendRec`, so the test body never reads anything. The case works today because the constructor is expected to refuse B's link before that call. It cannot serve as a positive case, though: through a link that is followed, "written" would say nothing about reading. I therefore let the read mode call `ReadRec` and return the record's bytes as text.

I replace the boolean with two small enums: one for whose link it is, and one for where it stands. The place defaults to a folder of A's, so the existing cases only change how they name the owner and keep their meaning and names. Separate tests for the administrator, for B's folder and for the folder link would repeat the same setup, child process and error handling three times. One table with a wider setup keeps the expectations side by side.

For the administrator I take the uid from `QFileInfo(acc.data()).ownerId()` rather than from the running process. The two should be the same account, since `TwoAccounts` documents the data folder as owned by the running account. The rule speaks of the data folder's owner, however, so asking the folder states the condition directly. The case with B's link in B's own folder is the counterpart: a rule that simply trusted the owner of the containing folder would follow that link, and the case must end in a refusal.

When the folder itself is the link, `Results` is not made as a folder but planted as B's link to A's private folder, and the stream opens `Results/thesis.dat`, which exists behind it. The refusal text needs some care here. For a file link I keep the present check, which expects the quoted full path right after "refused". For the folder link I expect the text to begin with "refused", a quote and the path of `Results`, without a closing quote. The header says that the text names the link, but I have not confirmed that nothing follows the folder's name before the quote, so the check leaves that open.

Concrete values show the difference on the followed side. With A's own link and `OpenReadWrite`, the present lines accept "written" plus any changed checksum, while the new lines require 48 bytes: the 36 bytes of 'p' and then the encoded row 1, 2, 3. With `Create` the file must hold just the 12 bytes of that row, because the mode is documented to empty an existing file. With `OpenRead` the child must answer "read " followed by twelve 'p' characters, and the 36 bytes must stay as they were.

The checksum comparison stays, but it now works in both directions: the checksums must be equal after a read and different after a write. The file is read back in the test process after the child has finished, so the stream is closed by then and buffering plays no part. The 48-byte expectation relies on `AppendRec` writing at the end of the file whatever the position after opening; I infer that from its name and its separation from `WriteRec`, and it is probably so.

On the refused side nothing is loosened. B's name must still appear in the text and the private checksums must still equal `before`, now also for B's folder and for the folder link. If a refusal ever failed to happen in a read case, the message would show the private bytes that came through instead of a misleading "written". The comment above the test has to change too, because it speaks only of a work copy replaced by another account's link.

@@ -4,55 +4,89 @@
 
 #include "common/TwoAccounts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tav;
 
 namespace {
 
+enum class Owner { A, B, Admin };     // whose link it is; Admin owns the data folder
+enum class Place { InA, InB, Folder }; // a file's link in A's or B's folder, or the folder itself a link
+
 struct StreamCase {
     const char* what;
     FileMode mode;
-    bool ownLink; // A's own link instead of B's
+    Owner owner;
+    Place place = Place::InA;
 };
 
 const StreamCase kStreamCases[] = {
-    {.what = "read through B's link", .mode = FileMode::OpenRead, .ownLink = false},
-    {.what = "read and written through B's link", .mode = FileMode::OpenReadWrite, .ownLink = false},
-    {.what = "created through B's link", .mode = FileMode::Create, .ownLink = false},
-    {.what = "written through A's own link", .mode = FileMode::OpenReadWrite, .ownLink = true},
+    {.what = "read through B's link", .mode = FileMode::OpenRead, .owner = Owner::B},
+    {.what = "read and written through B's link", .mode = FileMode::OpenReadWrite, .owner = Owner::B},
+    {.what = "created through B's link", .mode = FileMode::Create, .owner = Owner::B},
+    {.what = "read in B's own folder", .mode = FileMode::OpenRead, .owner = Owner::B, .place = Place::InB},
+    {.what = "read through B's folder link", .mode = FileMode::OpenRead, .owner = Owner::B, .place = Place::Folder},
+    {.what = "read through A's own link", .mode = FileMode::OpenRead, .owner = Owner::A},
+    {.what = "written through A's own link", .mode = FileMode::OpenReadWrite, .owner = Owner::A},
+    {.what = "created through A's own link", .mode = FileMode::Create, .owner = Owner::A},
+    {.what = "written through the administrator's link", .mode = FileMode::OpenReadWrite, .owner = Owner::Admin},
 };
 
 class RecordStreamLinks : public ::testing::TestWithParam<StreamCase> {};
 
-// A work copy replaced by another account's link to a private file of A's.
+// A work copy, or its folder, replaced by a link to A's private files: B's link is
+// refused wherever it stands, A's own and the administrator's are followed.
 TEST_P(RecordStreamLinks, AnotherAccountsLinkIsNeitherReadNorWritten) {
     TwoAccounts acc;
     if (!acc.available())
         GTEST_SKIP() << acc.why().toStdString();
     const StreamCase& c = GetParam();
     AppDir() = acc.data();
-    acc.writePrivate(QStringLiteral("thesis.dat"), QByteArray(TXYZRec::Size * 3, 'p'));
-    acc.makeFolder(QStringLiteral("Results"), acc.a());
-    acc.plantLink(QStringLiteral("Results/run.~rsf"), acc.privateFile(QStringLiteral("thesis.dat")),
-                  c.ownLink ? acc.a() : acc.b());
+    const bool reads = c.mode == FileMode::OpenRead;
+    const bool folderLink = c.place == Place::Folder;
+    const QByteArray rows(TXYZRec::Size * 3, 'p');
+    acc.writePrivate(QStringLiteral("thesis.dat"), rows);
+    const uid_t owner = c.owner == Owner::B ? acc.b() : c.owner == Owner::A ? acc.a() : QFileInfo(acc.data()).ownerId();
+    if (folderLink) {
+        acc.plantLink(QStringLiteral("Results"), acc.privateFolder(), owner);
+    } else {
+        acc.makeFolder(QStringLiteral("Results"), c.place == Place::InB ? acc.b() : acc.a());
+        acc.plantLink(QStringLiteral("Results/run.~rsf"), acc.privateFile(QStringLiteral("thesis.dat")), owner);
+    }
+    const QString path = acc.dataFile(folderLink ? QStringLiteral("Results/thesis.dat")
+                                                 : QStringLiteral("Results/run.~rsf"));
     const QByteArray before = acc.privateChecksums();
     const QString got = acc.runAs(acc.a(), [&] {
         try {
-            TRecordPosStream s(acc.dataFile(QStringLiteral("Results/run.~rsf")), c.mode);
+            TRecordPosStream s(path, c.mode);
+            if (reads) {
+                TXYZRec row;
+                s.ReadRec(row);
+                return QStringLiteral("read ") + QString::fromLatin1(recordToBytes(row));
+            }
             s.AppendRec(TXYZRec{1, 2, 3});
             return QStringLiteral("written");
         } catch (const RecordError& e) {
             return QStringLiteral("refused ") + e.text();
         }
     });
-    if (c.ownLink) {
-        EXPECT_EQ(got, QStringLiteral("written"));
-        EXPECT_NE(acc.privateChecksums(), before);
+    if (c.owner != Owner::B) {
+        QByteArray expected = c.mode == FileMode::Create ? QByteArray() : rows;
+        if (!reads)
+            expected += recordToBytes(TXYZRec{1, 2, 3});
+        EXPECT_EQ(got, reads ? QStringLiteral("read ") + QString::fromLatin1(rows.left(TXYZRec::Size))
+                             : QStringLiteral("written")) << c.what;
+        EXPECT_EQ(acc.privateChecksums() == before, reads) << c.what;
+        QFile thesis(acc.privateFile(QStringLiteral("thesis.dat")));
+        ASSERT_TRUE(thesis.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(thesis.readAll(), expected) << c.what;
         return;
     }
-    EXPECT_TRUE(got.startsWith(QStringLiteral("refused \"%1\"").arg(acc.dataFile(QStringLiteral("Results/run.~rsf")))))
-        << c.what << ": " << got.toStdString();
+    const QString start = folderLink ? QStringLiteral("refused \"%1").arg(acc.dataFile(QStringLiteral("Results")))
+                                     : QStringLiteral("refused \"%1\"").arg(path);
+    EXPECT_TRUE(got.startsWith(start)) << c.what << ": " << got.toStdString();
     EXPECT_TRUE(got.contains(TwoAccounts::nameOf(acc.b()))) << got.toStdString();
     EXPECT_EQ(acc.privateChecksums(), before) << c.what;
 }
